The benchmark's login/logout memory measurement always runs 200 cycles, or 20 with --quick, and reports memory only after warming up and at the end. Let whoever runs it choose the number with --cycles=N, at least 1 and with a usable warm-up reading even for short runs. Also report memory halfway through, so that steady growth can be told from growth that levels off.

The number of login/logout cycles is fixed: `cycles` is 20 when `quick` is set and 200 otherwise. The timed rounds just above it already accept a number through `option`, and the usage comment documents `--commands=N` and `--rounds=N`, so the cycle count is the length that cannot be set. That matters for memory growth, because a slow leak needs a long run to stand out, while someone checking a suspicion wants a short one.

Reading the number from the command line is not enough by itself. The loop takes its baseline `warm` when `i == 10`, which works for 20 and 200 but not for a small count. With 6 cycles `i` stops at 5, `warm` stays 0, and the percentage divides by zero in floating point and comes out as infinity. So the warm-up has to follow the count. I make it the smaller of 10 and half the cycles: 20 and 200 still warm up for 10, while 6 warms up for 3. The note under the figures says "the first 10" as fixed text, so it has to print the actual warm-up instead.

A longer run also deserves more than two readings. A final figure above the warm one does not say whether memory is still climbing or settled long ago. One more reading at `cycles / 2` answers that roughly: if most of the growth has happened by then, it is levelling off; if about half has, it is steady. I print it in the existing note rather than as another column, so the main row keeps its format. Printing a reading for every cycle would give a finer curve, but it would also walk the process tree every time and bury the summary.

The edge cases are at the low end. `toInt` gives 0 for text that is not a number, and a count of 0 would skip the loop and leave `warm` unset, so I clamp a given value to at least 1. With 1 cycle, half of it is 0, and both readings are taken before that cycle, which is a legitimate baseline because `i` does reach 0. Half of any positive count is below the count, so both readings always happen. For counts up to 21 the warm and halfway points coincide, so the halfway figure adds little there, and that includes `--quick`. An empty `--cycles=` keeps the default, as with the rounds, and an explicit number takes precedence over `--quick`.

As this is a measuring program, a short run is the natural check. `--only=cycles --cycles=6` should report 6 cycles with a second column after the first 3 and a finite percentage. `--only=cycles --cycles=0` should report 1 cycle and a warm-up of 0. Without the option, the counts should remain 200 and 20 with a warm-up of 10, and the halfway figure in the note is the only difference in the output.

@@ -10,7 +10,8 @@
 // session bus where the desktop's accessibility bus launcher runs, measures instead what a screen
 // reader at work costs: start, memory and a page command, the client told that one is at work
 // against the same client told none is; --commands=N and --rounds=N
-// set the length of the page-command walk and the number of timed hand-overs and commands;
+// set the length of the page-command walk and the number of timed hand-overs and commands,
+// --cycles=N the number of login/logout cycles (at least 1);
 // --pauses shows where the event loop stood still in each hand-over.
 #include "ClientFixture.h"
 #include "HandoverTimeline.h"
@@ -247,7 +248,10 @@
     const int coldRounds = quick ? 2 : 5;
     const int navigationRounds =
         option(u"rounds"_qs).isEmpty() ? (quick ? 5 : 30) : option(u"rounds"_qs).toInt();
-    const int cycles = quick ? 20 : 200;
+    // At least one, so that there is always a reading to compare the end with.
+    const int cycles = option(u"cycles"_qs).isEmpty()
+                           ? (quick ? 20 : 200)
+                           : std::max(1, option(u"cycles"_qs).toInt());
     // Each hand-over's longest pauses of the event loop, where they begin from the login window's
     // hide.
     const bool showPauses = arguments.contains(u"--pauses"_qs);
@@ -463,11 +467,17 @@
             median(clientCommand));
     }
 
-    // Growth: this process and its engine helpers, after warming up and at the end.
+    // Growth: this process and its engine helpers, after warming up, halfway and at the end.
+    // Growth that goes on after the halfway reading as before it has not levelled off.
+    // A short run warms up for half its cycles, so that the first reading is always taken.
+    const int warmUpCycles = std::min(10, cycles / 2);
     qint64 warm = 0;
+    qint64 halfwayCycles = 0;
     for (int i = 0; wants(u"cycles"_qs) && i < cycles; ++i) {
-        if (i == 10)
+        if (i == warmUpCycles)
             warm = processTreePssKiB(self);
+        if (i == cycles / 2)
+            halfwayCycles = processTreePssKiB(self);
         f.main()->browserView()->Navigate(pageAddress(u"?fun=logout"));
         (void)ClientFixture::waitFor([&] { return f.login() && !f.main(); });
         if (!f.logIn())
@@ -477,7 +487,8 @@
         const qint64 afterCycles = processTreePssKiB(self);
         std::printf("%-46s %10.1f %10.1f %6.1f%%\n", "memory after login/logout cycles, MiB",
                     afterCycles / 1024.0, warm / 1024.0, 100.0 * (afterCycles - warm) / warm);
-        std::printf("  (%d cycles; the second column is after the first 10)\n", cycles);
+        std::printf("  (%d cycles; the second column is after the first %d; halfway %.1f MiB)\n",
+                    cycles, warmUpCycles, halfwayCycles / 1024.0);
     }
 
     // The same walk through the pages twice: by the client's page commands, then by the bare
